The scheduler pass test repeats its own plumbing. The log file is read and split by hand in two places, once with a check that the file exists and once without. The test's date and hour are also spelled out in full for each clock reading, and the steps that build the task file sit in the middle of the case. Tidy this up so that the log is read one way, each clock reading shows only what differs, and the case starts from the tasks it is about. What the test checks must stay exactly as strict as it is now.

The case makes a precise claim: the lines of one pass reach the log file together, and each is announced only once the file holds them. Much of what I read before reaching that claim is plumbing. TFileWatchingChannel::SendToClient tests platform::FileExists, reads the file with platform::ReadFile and splits it with SplitLogLines. The end of the test reads and splits the same file again, without the existence test. Both clock readings repeat EncodeDate(2026, 12, 8) and the hour 10, and a loop over three jobs fills a TTaskList just to produce a task file.

For the log, I do not need a helper of my own. shared/SysLog.h already declares ReadLogLines, which returns the lines of a log file, returns nothing when no file is at the path, and raises TIoError when a file is there but cannot be read. That is what the conditional in SendToClient spells out by hand. A local wrapper around FileExists, ReadFile and SplitLogLines would also remove the repetition, but it would be a second version of a function the program already has. With both readers replaced, this file names nothing from platform/Files.h, so I include shared/SysLog.h in its place.

ReadLogLines is not identical to the hand-written reading in every respect. It takes at most the last LogReadLimit bytes and cuts each line to MaxLogLineLength. Neither limit matters here, because the log holds five short lines at the end, and cutting a long line would not change the count anyway. The other difference is at the final check: if the log were missing, ReadFile would raise, whereas ReadLogLines gives an empty result and the ASSERT_EQ on five lines fails. The test fails in both situations, and the second failure states the count it found.

For the moments, a small static function At(minute, second) on the fixture keeps the date and the hour in one place. At(15, 40) computes EncodeDate(2026, 12, 8) + EncodeTime(10, 15, 40), and At(16, 0) computes the same date plus EncodeTime(10, 16, 0). These are the same expressions the test evaluates today, so the TDateTime values are equal to the last bit, which is worth keeping when the type is a double. In the case itself, the step from 15:40 to 16:00 now stands out, and 10:16 is when a DailyJob is due by default.

The task file moves into a fixture function, PathsWith, which takes the tasks, saves them and returns the TProgramPaths. It has to be a function called from the test body rather than a member initialiser, because Path depends on the directory that TempDirTest creates in SetUp. It still passes false to AddTask, so the ids 1, 2 and 3 are stored as given, which the expected "TS 2 1001" relies on. I considered moving the clock, the fake processes, the sent messages and the thread into the fixture as well. I leave them as locals: their declaration order shows that everything the thread refers to outlives it, and its destructor still logs a line when the test body ends.

Two examples show that the counting is unchanged. When the first "LC" is sent, the file holds one line: the present code finds the file, splits it and appends " @1", and ReadLogLines(logPath_).size() is also 1. If a message were sent before any log file existed, the present conditional yields 0, and the empty result of ReadLogLines yields 0 too, so the suffix is " @0" either way.

The existing expectations are what should pin this down, so I keep them all word for word: "LC @1" and "LC @2" outside a pass, then "TS 2 1001 @2" followed by three "LC @5" for the pass, the five lines in the file, and the last line ending with the start of task "C". No new case is needed, since no behaviour under test changes. A later case about passes can name its own tasks and moments without copying the setup.

@@ -1,7 +1,7 @@
 // How a pass of the scheduler thread writes the log: its lines reach the file together, and the
 // manager is told of each only once the file holds it.
-#include "platform/Files.h"
 #include "service/SvcThd.h"
+#include "shared/SysLog.h"
 #include "tests/FakeProcesses.h"
 #include "tests/TempDir.h"
 
@@ -21,9 +21,7 @@
         : logPath_(std::move(logPath)), sent_(sent) {}
     TSlotMessage ReadMessage() override { return {}; }
     void SendToClient(const std::string& message) override {
-        const std::size_t lines =
-            platform::FileExists(logPath_) ? SplitLogLines(platform::ReadFile(logPath_)).size() : 0;
-        sent_.push_back(message + " @" + std::to_string(lines));
+        sent_.push_back(message + " @" + std::to_string(ReadLogLines(logPath_).size()));
     }
     void SetArrivalHook(std::function<void()>) override {}
 
@@ -32,17 +30,29 @@
     std::vector<std::string>& sent_;
 };
 
-class SvcThdPassTest : public testing_support::TempDirTest {};
+class SvcThdPassTest : public testing_support::TempDirTest {
+protected:
+    // 10:minute:second on the day of the test; a DailyJob is due at 10:16.
+    static TDateTime At(int minute, int second) {
+        return EncodeDate(2026, 12, 8) + EncodeTime(10, minute, second);
+    }
+
+    // The service's paths, its task file holding the tasks in order, ids as given.
+    TProgramPaths PathsWith(std::initializer_list<TTaskDef> tasks) const {
+        const TProgramPaths paths = ProgramPathsFor(Path("TarvokSvc"));
+        TTaskList list;
+        for (TTaskDef task : tasks) {
+            list.AddTask(task, false);
+        }
+        list.SaveToFile(paths.TaskPath);
+        return paths;
+    }
+};
 
 TEST_F(SvcThdPassTest, APassAnnouncesEachOfItsLinesOnceTheFileHoldsThemAll) {
-    const TProgramPaths paths = ProgramPathsFor(Path("TarvokSvc"));
-    TTaskList tasks;
-    for (TTaskDef task :
-         {DailyJob(1, "A", false), DailyJob(2, "B", true), DailyJob(3, "C", false)}) {
-        tasks.AddTask(task, false);
-    }
-    tasks.SaveToFile(paths.TaskPath);
-    TFixedClock clock(EncodeDate(2026, 12, 8) + EncodeTime(10, 15, 40));
+    const TProgramPaths paths =
+        PathsWith({DailyJob(1, "A", false), DailyJob(2, "B", true), DailyJob(3, "C", false)});
+    TFixedClock clock(At(15, 40));
     testing_support::TFakeProcesses processes;
     std::vector<std::string> sent;
     TTarvokThread thread(TTarvokThread::TSetup{
@@ -51,10 +61,10 @@
     EXPECT_THAT(sent, ElementsAre("LC @1", "LC @2"));
 
     sent.clear();
-    clock.Set(EncodeDate(2026, 12, 8) + EncodeTime(10, 16, 0));
+    clock.Set(At(16, 0));
     thread.Poll();
     EXPECT_THAT(sent, ElementsAre("TS 2 1001 @2", "LC @5", "LC @5", "LC @5"));
-    const auto lines = SplitLogLines(platform::ReadFile(paths.LogPath));
+    const auto lines = ReadLogLines(paths.LogPath);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_THAT(lines.back(), testing::EndsWith(" : Task \"C\" [3] started."));
 }
